The tests for the table commands leave gaps. They never show the formations table, and they check the whole state of the three commands for no table. They also stop before an earlier document becomes active again. A mistake in the formations command, or commands that keep the state of the wrong document, would go unnoticed.

Please cover all three tables, switching between two open documents with different tables and styles, and the greyed table commands before a document opens and after the last one closes. Every existing check must keep its strength.

The test of the table commands covers two tables out of three. It starts on units, triggers `ID_WEAPON_EDITOR` and checks the result for the weapons and units commands. `ID_FORMATION_EDITOR` does not appear in it at all. If that command switched to the wrong table, or stayed enabled while its table is shown, these checks would still pass.

The checks that do exist are uneven. On the units table the test asserts that the units command is checked and disabled and that the weapons command is enabled, but it does not ask whether the weapons command is unchecked. For the second document it asserts only that the units command is checked. The rule behind all of this is simple: the command of the current mode is checked and disabled, and the other two are unchecked and enabled. `CQuorvantDoc` states the first half of that rule for `IsViewModeCurrent`.

The second gap concerns switching documents. The test says that the mode belongs to the document, and it opens a second file to show this. However, it ends while the second document is still active. The last line confirms that the first view keeps its report style, which says nothing about the commands. What the user sees in the menus and on the toolbar after returning to the first document is not checked.

I want the rule written once and applied at every point. `ExpectTableShown` takes a child frame and a mode. It compares the document's `ViewMode` and the view's `CurrentKind` with that mode, and then checks `isChecked` and `isEnabled` for all three commands. The existing separate assertions for units and weapons are contained in it, so replacing them with calls loses nothing and adds the formations command each time.

The pairs of mode and command stand in a small constant table in the test. `ViewModeCommand` is declared with the command numbers and would give the same mapping, but the frame probably uses it too. If I took the expected command from it, a wrong mapping could move the program and the expectation together. With explicit pairs, `kViewFormations` must go with `ID_FORMATION_EDITOR` whatever that function returns.

Triggering needs some care about order, because the command of the table being shown is disabled and triggering it would do nothing. The document starts on units. Going through weapons, units and formations in the order of the table means that each command triggered differs from the one whose table is shown. A last trigger of `ID_WEAPON_EDITOR` then leads from formations to weapons. It also leaves the first document on weapons, which the later comment about the second document relies on.

As an example, suppose that the formations command stayed enabled while formations are shown. The present test never triggers it, so the test passes. With the loop, the formations step calls `ExpectTableShown` with mode 2, which expects `isEnabled` to be false for `ID_FORMATION_EDITOR`. The actual value is true, and the failure message names the command and the mode.

The second example is a frame that does not refresh its commands when another document becomes active. The first document is on weapons in report style, and the second is on units in list style. After the first is activated, the stale state would have the units command checked and `ID_VIEW_LIST` checked. The present lines end before that moment. The new ones expect weapons checked and disabled, units unchecked and enabled, `ID_VIEW_REPORT` checked and `ID_VIEW_LIST` unchecked.

To switch documents I use `frame->Activate` with the child's view, which `CMainFrame` offers publicly to make that document the active one. Triggering the open command for the same file again should also bring its window forward, but that would mix the opening rules into a test about command states. After each switch I assert that `activeChild` is the expected window. A failed activation is then reported as such and not as a puzzling command state.

The switch has to go both ways. Returning to the second document checks that its units table and list style survived the visit to the first. Then I show formations there and compare the first document's `ViewMode` and `CurrentKind` with weapons again. This pins down that a table command acts on the active document alone, which is a different mistake from showing stale check marks.

For the style commands I check only which one is checked, through `ExpectStyleShown`. The existing lines say nothing about whether `ID_VIEW_REPORT` or `ID_VIEW_LIST` is greyed while its style is shown, so I make no claim about that. For the same reason, `ExpectTableCommandsGreyed` asks only that the table commands are disabled without a document, and does not say whether one of them keeps a check mark.

That helper fits two moments. Before any document opens, it widens the present check of the units command to all three. After the last document closes, the menu bar test already waits with `QTRY_COMPARE` until the bar named 111 is back, so the command states can be read right after that. I expect both to follow from the same state update, since `UpdateCommandStates` is documented as covering the menu state as well as the enabled and checked states. The comment at the top should also mention the switching, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * that goes with a document, the entries and shortcuts of each menu, the toolbar order, the
  * generation submenus that follow the install folders, the toolbar and status bar toggles, the
  * status messages and their log window, the Window menu's marks for unsaved changes, and the
- * checked and greyed state of the table commands. Most assertions compare visible action texts,
- * ampersands included, as returned by Titles.
+ * checked and greyed state of the table commands. The states of the table, report and list commands
+ * are also checked as another open document becomes active. Most assertions compare visible action
+ * texts, ampersands included, as returned by Titles.
  */
 #include "app/ui/messageswindow.h"
 #include "test_mainframe_fixture.h"
@@ -39,7 +40,46 @@
     return nullptr;
 }
 
-class MainFrameMenus : public MainFrameTest {};
+// The table commands with the view mode each one switches to, written out here so that the tests do
+// not take the pairs from the program.
+struct TableCommand {
+    int mode;
+    int command;
+};
+constexpr TableCommand kTableCommands[] = {{kViewWeapons, ID_WEAPON_EDITOR},
+                                           {kViewUnits, ID_UNIT_EDITOR},
+                                           {kViewFormations, ID_FORMATION_EDITOR}};
+
+class MainFrameMenus : public MainFrameTest {
+  protected:
+    // No table can be chosen while no document is open.
+    void ExpectTableCommandsGreyed() const {
+        for (const TableCommand& table : kTableCommands)
+            EXPECT_FALSE(Command(table.command)->isEnabled()) << "command " << table.command;
+    }
+
+    // The active document, in child, shows the table of mode: that table's command is checked and
+    // greyed, so it cannot be chosen again, and the other two are neither.
+    void ExpectTableShown(const ui::CChildFrame* child, int mode) const {
+        EXPECT_EQ(child->document().ViewMode, mode);
+        EXPECT_EQ(child->view()->CurrentKind(), mode);
+        for (const TableCommand& table : kTableCommands) {
+            const QAction* command = Command(table.command);
+            EXPECT_EQ(command->isChecked(), table.mode == mode)
+                << "command " << table.command << " in mode " << mode;
+            EXPECT_EQ(command->isEnabled(), table.mode != mode)
+                << "command " << table.command << " in mode " << mode;
+        }
+    }
+
+    // The active document, in child, is shown as a report or as a list, and only that style's
+    // command is checked.
+    void ExpectStyleShown(const ui::CChildFrame* child, bool report) const {
+        EXPECT_EQ(child->view()->ReportStyle(), report);
+        EXPECT_EQ(Command(ID_VIEW_REPORT)->isChecked(), report);
+        EXPECT_EQ(Command(ID_VIEW_LIST)->isChecked(), !report);
+    }
+};
 
 TEST_F(MainFrameMenus, MenuBarSwitchesBetweenNoDocumentAndDocumentStates) {
     // Without a document the bar is the one named "111" with five menus. Opening a document
@@ -78,6 +118,8 @@
     child->close();
     // Polls, since the bar switches back only once the child's close has been handled.
     QTRY_COMPARE(frame->currentMenuBar()->objectName(), QString("111"));
+    // The table commands go back to their state without a document as well.
+    ExpectTableCommandsGreyed();
 }
 
 TEST_F(MainFrameMenus, EntriesCarryTheirShortcutsPromptsAndStates) {
@@ -236,30 +278,27 @@
 
 TEST_F(MainFrameMenus, TableCommandsAreCheckedAndGreyedWhileTheirTableShows) {
     // Without a document the table commands are disabled.
-    EXPECT_FALSE(Command(ID_UNIT_EDITOR)->isEnabled());
+    ExpectTableCommandsGreyed();
     ui::CChildFrame* child = Open(32842);
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(Command(ID_UNIT_EDITOR)->isChecked());
-    // The command of the table being shown is checked and greyed, so it cannot be chosen again.
-    // The other table commands stay enabled.
-    EXPECT_FALSE(Command(ID_UNIT_EDITOR)->isEnabled());
-    EXPECT_TRUE(Command(ID_WEAPON_EDITOR)->isEnabled());
-
+    ExpectTableShown(child, kViewUnits);
+
+    // The mode is stored both in the document and in its view, and both follow each command. In this
+    // order no command is triggered while its own table shows, when it would be greyed.
+    for (const TableCommand& table : kTableCommands) {
+        Command(table.command)->trigger();
+        ExpectTableShown(child, table.mode);
+    }
     Command(ID_WEAPON_EDITOR)->trigger();
-    // The mode is stored both in the document and in its view, and both follow the command.
-    EXPECT_EQ(child->document().ViewMode, kViewWeapons);
-    EXPECT_EQ(child->view()->CurrentKind(), kViewWeapons);
-    EXPECT_TRUE(Command(ID_WEAPON_EDITOR)->isChecked());
-    EXPECT_FALSE(Command(ID_WEAPON_EDITOR)->isEnabled());
-    EXPECT_TRUE(Command(ID_UNIT_EDITOR)->isEnabled());
-    EXPECT_FALSE(Command(ID_UNIT_EDITOR)->isChecked());
+    ExpectTableShown(child, kViewWeapons);
 
     // The mode belongs to the document: another document shows its own.
     ui::CChildFrame* second = Open(32843);
     // A second file opens in a new child, which starts on its units table even though the first
     // document shows weapons.
     ASSERT_NE(second, child);
-    EXPECT_TRUE(Command(ID_UNIT_EDITOR)->isChecked());
+    ExpectTableShown(second, kViewUnits);
+    EXPECT_EQ(child->document().ViewMode, kViewWeapons);
 
     EXPECT_TRUE(Command(ID_VIEW_REPORT)->isChecked());
     Command(ID_VIEW_LIST)->trigger();
@@ -269,6 +308,24 @@
     EXPECT_TRUE(Command(ID_VIEW_LIST)->isChecked());
     EXPECT_FALSE(Command(ID_VIEW_REPORT)->isChecked());
     EXPECT_TRUE(child->view()->ReportStyle());
+
+    // Back in the first document, the commands show its table and style again.
+    frame->Activate(child->view());
+    ASSERT_EQ(frame->activeChild(), child);
+    ExpectTableShown(child, kViewWeapons);
+    ExpectStyleShown(child, true);
+
+    // The second document has kept its own table and style meanwhile.
+    frame->Activate(second->view());
+    ASSERT_EQ(frame->activeChild(), second);
+    ExpectTableShown(second, kViewUnits);
+    ExpectStyleShown(second, false);
+
+    // A table command changes the active document alone.
+    Command(ID_FORMATION_EDITOR)->trigger();
+    ExpectTableShown(second, kViewFormations);
+    EXPECT_EQ(child->document().ViewMode, kViewWeapons);
+    EXPECT_EQ(child->view()->CurrentKind(), kViewWeapons);
 }
 
 } // namespace
